When adding a centre code, the operator learns that the code is malformed or already listed only after pressing OK. The code box gives no sign of it while the code is being typed. In add mode, a typed code that the dialog would refuse should stand out at once and give the reason on hover. An empty box should look normal, and editing an existing code should stay as it is.

In its add-mode branch, `OnInitDialog` only puts the focus into `m_codeEdit`. Nothing in that branch reacts to what is typed, so a code that is already taken looks the same as a free one. The rule already exists: `alarm32_setup_rules::CheckCode` takes the text, the mode and the set of codes, and answers with either a code or a message id. That id is 30124 for a bad character and 30125 for a code that is already listed. What is missing is a call to this rule while the operator types.

I bind a `wxEVT_TEXT` handler to the code box in the add branch and let `CheckCode` judge the current text. A separate hex test or a set lookup here could drift away from the rule, whereas the same function with the same message ids keeps the hint and the refusal in agreement. A character filter would be another way, but it could not report a duplicate, because a duplicate consists of perfectly valid digits. The mark is red text, and the tooltip carries the reason, since colour alone does not tell the two cases apart.

Take a centre that lists codes 10 and 31. Typing `00A` today leaves the text in its ordinary colour; with the handler it turns red and the tooltip shows text 30125. Typing `1G` likewise gets no reaction today and will be marked with text 30124. The mark has to follow each change: `1` is free and stays normal, `1F` is 31 and turns red, and `1F0` is 496 and returns to the usual colour without a tooltip. A code can therefore be marked briefly on the way to a longer one, which is correct, because the text at that moment would be refused.

The empty box needs a decision. `CheckCode` reads empty text as 0, so clearing the box would turn it red whenever code 0 is listed, although there are no characters to colour and the dialog opens with no mark. I treat empty text as unmarked and leave the rule itself alone. Edit mode gets no handler: the code there is fixed and the box is disabled. I read the usual foreground colour before binding and restore exactly that value, so any colour the box already has survives. The handler also calls `event.Skip()`, so the text event still travels on to any other handler.

A test can open the dialog in add mode with codes 10 and 31 and set the box with `SetValue`, which does send the text event. It should pin down the red colour and the tooltip for `00A` and `1G`, the original colour for `00B`, and the return to the original colour after the box is cleared. An empty box with code 0 listed deserves its own case.

@@ -18,6 +18,20 @@
 const wxSize kCodeButtonSize(80, 26);
 constexpr int kCodeMargin = 16;
 constexpr int kCodeLabelWidth = 90;
+
+// Shows in the code box why its code would be refused: red text, with the message as the tooltip.
+// A messageId of 0 means no objection and brings back the usual colour without a tooltip.
+void MarkCodeEdit(wxTextCtrl* edit, int messageId, const wxColour& usual)
+{
+    if (messageId != 0) {
+        edit->SetForegroundColour(*wxRED);
+        edit->SetToolTip(CodeDialogText(messageId));
+    } else {
+        edit->SetForegroundColour(usual);
+        edit->UnsetToolTip();
+    }
+    edit->Refresh();
+}
 } // namespace
 
 // A negative code selects add mode and is stored as 0; any other code selects edit mode. Only the
@@ -65,6 +79,23 @@
         right -= 8;
     }
     if (m_add) {
+        // Checks the code on every change by the same rule as OK, so that a bad or duplicate code
+        // shows while it is typed.
+        const wxColour usual = m_codeEdit->GetForegroundColour();
+        m_codeEdit->Bind(wxEVT_TEXT, [this, usual](wxCommandEvent& event) {
+            const std::wstring typed = m_codeEdit->GetValue().ToStdWstring();
+            int messageId = 0;
+            // CheckCode reads an empty text as 0. The empty box stays unmarked even when 0 is
+            // listed, as nothing has been typed yet.
+            if (!typed.empty()) {
+                const alarm32_setup_rules::CodeCheck check =
+                    alarm32_setup_rules::CheckCode(typed, m_add, m_codes);
+                if (!check.code)
+                    messageId = check.messageId;
+            }
+            MarkCodeEdit(m_codeEdit, messageId, usual);
+            event.Skip();
+        });
         m_codeEdit->SetFocus();
     } else {
         // ChangeValue, unlike SetValue, sends no text-changed event while the dialog fills itself.
